The room tests check several promises of a room at one point only, so a wrong answer beside that point goes unnoticed. Extend them to cover:
- lookup by room number and conversion to and from member names
- what each listed finishing place pays
- the ball delay for one to four cards and for counts outside that range
- refusal of a negative ticket cost or an empty name
- each lock on its own
- the exact list of unlocked rooms
- event targets closed by tier
- the chest draw for frames
- avatars whose ticket date is still ahead

Existing checks stay, and the game code does not change.

The weakness here is in how the tests choose their inputs. Many of them ask a function one question, and a wrong implementation can still answer that one question correctly. I want to add the neighbouring questions, while keeping every present check and expecting only what the room and catalogue declarations already promise.

The clearest example is the end of the loop over rooms from outside. For an accepted room it calls `coinsForPlace(7)`, which must give the last amount, and `ballDelayForCards(4)`, which must give `c.delays[3]`. A `coinsForPlace` that ignores its argument and always returns the last entry passes. So does a `ballDelayForCards` that always returns the fourth delay.

Take the room named G that I add, which has a name and four ticket costs but neither list. Completion should give it coins 1000, 750, 500, 50 and delays 4, 4.5, 5.5, 6. The two present calls would expect 50 and 6, and the constant versions return exactly that. With the new lines, place 0 has to pay 1000 and one card has to wait 4 seconds, so both constant versions fail.

The ball delay is declared as clamped to card counts from 1 to 4, so I also ask for 0 and 9 cards. For room G these must give 4 and 6. These are the inputs where an unclamped index would read before or after the list, and such a read might otherwise go unnoticed. I leave out a negative finishing place, because the declaration says only that 0 is first and that later places pay the last entry.

The table of rooms already refuses a zero ticket cost and a missing name. A test for exactly zero and a test for "not positive" differ on a negative cost, so I add a row with -3 among the costs. I also add a row whose name is present but empty. Both follow from the rule that a room needs a positive cost for every bet level and a name. I do not check the optional reason text, since its wording is not a promise.

The lock test ends at level 9 by confirming that the level lock holds. At that point the tier is still SILVER, so it is a good moment to check that the tier lock is open and that `isLocked` is true all the same. Then I turn it round, with level 10 and BRONZE, where only the tier lock holds. If `isLocked` joined the two conditions with "and" instead of "or", both halves would catch it. I also ask `isLevelLockedFor` about 9 and 10, because the boundary sits between those two levels.

In the unlocked-rooms test, the level and the tier currently rise together, to 12 and SILVER, before the catalogue is asked again. This hides which of the two opened a room. I ask once in between. A fresh profile starts at BRONZE, so at level 12 there must be more rooms than the single one at level 1, but no VIP room among them. Raising the tier to SILVER must then lengthen the list, because SPACE joins.

The present check on that later list says only that the tutorial is absent, and even an empty list satisfies it. I build the expected list from `catalogue.locations()`, leaving out BINGO_ACADEMY and the rooms that report themselves locked, and compare the two as a whole. That covers missing rooms, extra rooms and order. I prefer this to writing the room names into the test, since a list of names would need changing whenever an unlock level is tuned.

The event part has a target that is closed to the player and expects null, but nothing shows that the tier closes a target too. I lower the tier to BRONZE and give an event the targets SPACE and HOTSPRINGS. The expected answer is HOTSPRINGS, because SPACE needs a higher tier. With SPACE alone the answer must be null. I reset the event with `event = {}` before each new target text, because the event builds its room list once and keeps it. Afterwards I put the tier back to SILVER, so that the random draws that follow run under the same profile as before.

Lookup and conversion get a test of their own. For every catalogue room, the member name must not be empty, must parse back to the same number, and the lookup by that number must find a room carrying it. I compare the number and not the pointer, because the lookup is defined as the first room with the number, and uniqueness is not something I want to claim. Two fixed names, BISTRO and CASTLE_LUNA, stop a pair of conversions that agree only with each other from passing. NOWHERE and the display name "Bingo Academy" must not parse.

Frames are the third kind of cosmetic a room can give, and their draw has no check. The new test empties the frame list first and expects -1. The list index of a frame is its id, so I fill forty places with frames of HOTSPRINGS, and BISTRO must still give -1. Then I move frames 37, 38 and 39 to BISTRO and sell 38 for coins, which leaves 37 and 39 as possible draws.

I collect sixty seeded draws in a `std::set` and compare it with 37 and 39. A single draw could not show that both are reachable, and it could miss a wrong item as well. The set needs its own standard header. The high ids are deliberate, because a new profile probably owns a few low ones, and I do not want the result to rest on that. That it owns neither 37 nor 39 still has to be checked against the profile's defaults.

The avatar part shows that a ticket date in the past turns the record into a TICKETS item and empties the pool. The opposite case is just as important, because a draw that converted every avatar with any date set would pass today. I add avatar 41 with a date at the start of 2100 and expect the draw to return 41 and its `obtainMethod` to stay CHEST. Avatar 42 is chest content too but belongs to HOTSPRINGS, so it must not be drawn. As with the frames, I rely on a fresh profile not owning avatar 41.

The comment at the top lists what the tests cover, so it has to mention the lookup by number and name. I decided against a shared helper for building cosmetics: the new items need an id and a room, which the existing constructors and public fields set in two short lines.

@@ -1,7 +1,8 @@
 /*
- * Checks the bingo room records: the built-in catalogue, the defaults and repair of records read
- * from JSON, the level and tier locks, and the cosmetics a room can still give. Locks are judged
- * against the shared UserInfo, whose level and tier the tests set directly. Tests that look rooms
+ * Checks the bingo room records: the built-in catalogue, the lookup of rooms by number and member
+ * name, the defaults and repair of records read from JSON, the level and tier locks, and the
+ * cosmetics a room can still give. Locks are judged against the shared UserInfo, whose level and
+ * tier the tests set directly. Tests that look rooms
  * up through static functions first create a local DownloadManager, which must stay alive while
  * they run. The fixture drops the shared profile before and after a test, so a level or tier set
  * in one does not leak into the next.
@@ -9,6 +10,8 @@
 #include "game/data/location_context.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/random.h"
 #include "game/content/download_manager.h"
@@ -57,6 +60,28 @@
   EXPECT_EQ(LocationContextExtensions::getDisplayName(Location::NONE), "");
 }
 
+TEST_F(RoomsTest, NumbersAndMemberNamesConvertBothWays) {
+  DownloadManager catalogue;
+  ASSERT_FALSE(catalogue.locations().empty());
+  for (const auto& room : catalogue.locations()) {
+    const std::string member = LocationContextExtensions::toString(room->location());
+    EXPECT_FALSE(member.empty()) << room->name();
+    EXPECT_EQ(LocationContextExtensions::parseLocation(member), room->location()) << room->name();
+    // The lookup answers the first room with the number, so only the number is compared.
+    auto found = LocationContextExtensions::getContext(room->location());
+    ASSERT_TRUE(found) << room->name();
+    EXPECT_EQ(found->location(), room->location()) << room->name();
+  }
+  // Fixed names, so that two conversions which agree only with each other do not pass.
+  EXPECT_EQ(LocationContextExtensions::toString(Location::BISTRO), "BISTRO");
+  EXPECT_EQ(LocationContextExtensions::parseLocation("CASTLE_LUNA"), Location::CASTLE_LUNA);
+  // A display name is not a member name.
+  EXPECT_FALSE(LocationContextExtensions::parseLocation("Bingo Academy").has_value());
+  EXPECT_FALSE(LocationContextExtensions::parseLocation("NOWHERE").has_value());
+  EXPECT_EQ(LocationContextExtensions::toString(static_cast<Location>(-99)), "");
+  EXPECT_EQ(LocationContextExtensions::getContext(Location::NONE), nullptr);
+}
+
 TEST_F(RoomsTest, NewRecordDefaultsAndDownloadedValuesReplaceThem) {
   LocationContext fresh;
   EXPECT_EQ(fresh.coinsPerBingoPlace(), (std::vector<int>{1000, 750, 500, 50}));
@@ -89,6 +114,9 @@
       {R"({"_name":"D","_cardTicketCosts":[1,2,3]})", false, {}, {}},
       {R"({"_name":"E","_cardTicketCosts":[1,0,3,4]})", false, {}, {}},
       {R"({"_cardTicketCosts":[1,2,3,4]})", false, {}, {}},
+      {R"({"_name":"","_cardTicketCosts":[1,2,3,4]})", false, {}, {}},
+      {R"({"_name":"F","_cardTicketCosts":[1,2,-3,4]})", false, {}, {}},
+      {R"({"_name":"G","_cardTicketCosts":[1,2,3,4]})", true, {1000, 750, 500, 50}, {4, 4.5f, 5.5f, 6}},
   };
   for (const auto& c : cases) {
     auto room = platform::json::read<LocationContext>(c.json);
@@ -105,6 +133,16 @@
     EXPECT_EQ(room->coinsForPlace(7), c.coins.back());
     // Four cards read index 3, so the count of cards starts at one.
     EXPECT_EQ(room->ballDelayForCards(4), c.delays[3]);
+    // Each listed place pays its own amount, and each card count has its own delay.
+    for (std::size_t place = 0; place < c.coins.size(); ++place) {
+      EXPECT_EQ(room->coinsForPlace(static_cast<int>(place)), c.coins[place]) << c.json << " place " << place;
+    }
+    for (int cards = 1; cards <= 4; ++cards) {
+      EXPECT_EQ(room->ballDelayForCards(cards), c.delays[cards - 1]) << c.json << " cards " << cards;
+    }
+    // Counts outside 1 to 4 are clamped to the nearer end.
+    EXPECT_EQ(room->ballDelayForCards(0), c.delays.front()) << c.json;
+    EXPECT_EQ(room->ballDelayForCards(9), c.delays.back()) << c.json;
   }
   // Bad elements are dropped one by one: the second room has no ticket costs and 7 is not an
   // object, yet the first survives.
@@ -130,6 +168,18 @@
   // Level 10 was enough for a requirement of 10; one level less locks the room.
   UserInfo::instance().level = 9;
   EXPECT_TRUE(vip.isLevelLocked());
+  // One lock is enough to close the room: here the level, with the tier still sufficient.
+  EXPECT_FALSE(vip.isTierLocked());
+  EXPECT_TRUE(vip.isLocked());
+  // And here the tier, with the level sufficient again.
+  UserInfo::instance().level = 10;
+  UserInfo::instance().vipTier = VIPTier::BRONZE;
+  EXPECT_FALSE(vip.isLevelLocked());
+  EXPECT_TRUE(vip.isTierLocked());
+  EXPECT_TRUE(vip.isLocked());
+  // The level test with the level given has the same boundary.
+  EXPECT_TRUE(vip.isLevelLockedFor(9));
+  EXPECT_FALSE(vip.isLevelLockedFor(10));
 }
 
 TEST_F(RoomsTest, UnlockedRoomsLeaveOutTheTutorialAndFollowThePlayer) {
@@ -139,9 +189,20 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]->location(), Location::HOTSPRINGS);
   UserInfo::instance().level = 12;
+  // The level alone opens further rooms but no VIP room, because the tier is still BRONZE.
+  auto withoutVip = catalogue.unlockedLocations();
+  EXPECT_GT(withoutVip.size(), first.size());
+  for (const auto& room : withoutVip) EXPECT_FALSE(room->isVip()) << room->name();
   UserInfo::instance().vipTier = VIPTier::SILVER;
   auto later = catalogue.unlockedLocations();
+  EXPECT_GT(later.size(), withoutVip.size());
   for (const auto& room : later) EXPECT_NE(room->location(), Location::BINGO_ACADEMY);
+  // The answer is the catalogue in its own order, less the tutorial and the rooms still locked.
+  std::vector<std::shared_ptr<LocationContext>> expected;
+  for (const auto& room : catalogue.locations()) {
+    if (room->location() != Location::BINGO_ACADEMY && !room->isLocked()) expected.push_back(room);
+  }
+  EXPECT_EQ(later, expected);
   // With SILVER the VIP rooms take part as well, and SPACE is one of them.
   EXPECT_EQ(LocationContext::highestUnlockedLocation()->location(), Location::SPACE);
 
@@ -155,8 +216,44 @@
   event.targets = "SECRET_AGENT";
   // When no target is open to the player the result is null, so callers have to check it.
   EXPECT_EQ(LocationContext::highestUnlockedEventLocation(event), nullptr);
+  // The tier closes a target as well: at BRONZE, SPACE gives way to HOTSPRINGS, and alone it
+  // leaves nothing. The event is reset each time because it builds its room list only once.
+  UserInfo::instance().vipTier = VIPTier::BRONZE;
+  event = {};
+  event.targets = "SPACE,HOTSPRINGS";
+  auto openTarget = LocationContext::highestUnlockedEventLocation(event);
+  ASSERT_TRUE(openTarget);
+  EXPECT_EQ(openTarget->location(), Location::HOTSPRINGS);
+  event = {};
+  event.targets = "SPACE";
+  EXPECT_EQ(LocationContext::highestUnlockedEventLocation(event), nullptr);
+  UserInfo::instance().vipTier = VIPTier::SILVER;
   engine::Random::seed(3);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(LocationContext::randomUnlockedLocation()->isLocked());
+}
+
+TEST_F(RoomsTest, ChestFramesOfTheRoom) {
+  using namespace com::ostrevan::collectibles;
+  DownloadManager catalogue;
+  catalogue.backers().clear();
+  auto room = LocationContextExtensions::getContext(Location::BISTRO);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->randomUnlockedBacker(), -1);
+  // The list index of a frame is its id, so the places below the frames of interest are filled too.
+  for (int id = 0; id < 40; ++id) {
+    auto frame = std::make_shared<BackerContext>(id);
+    frame->location = Location::HOTSPRINGS;
+    catalogue.backers().push_back(frame);
+  }
+  // Frames of another room are never drawn.
+  EXPECT_EQ(room->randomUnlockedBacker(), -1);
+  for (int id = 37; id < 40; ++id) catalogue.backers()[id]->location = Location::BISTRO;
+  catalogue.backers()[38]->obtainMethod = ObtainMethod::COINS;
+  // Frame 38 is sold for coins, which leaves 37 and 39; over many draws both turn up.
+  engine::Random::seed(3);
+  std::set<int> drawn;
+  for (int i = 0; i < 60; ++i) drawn.insert(room->randomUnlockedBacker());
+  EXPECT_EQ(drawn, (std::set<int>{37, 39}));
 }
 
 TEST_F(RoomsTest, ChestCosmeticsOfTheRoom) {
@@ -189,4 +286,16 @@
   // TICKETS item and leaves the chest pool.
   EXPECT_EQ(room->randomUnlockedAvatar(), -1);
   EXPECT_EQ(avatar->obtainMethod, ObtainMethod::TICKETS);
-}
+
+  // A ticket date still ahead leaves the avatar in the chest pool and its record as it was.
+  auto upcoming = std::make_shared<AvatarContext>(41);
+  upcoming->location = Location::BISTRO;
+  upcoming->ticketAvailabilityUTC = 4102444800000.0;  // the start of 2100
+  catalogue.avatars()[41] = upcoming;
+  // Avatar 42 is chest content too, but of another room.
+  auto elsewhere = std::make_shared<AvatarContext>(42);
+  elsewhere->location = Location::HOTSPRINGS;
+  catalogue.avatars()[42] = elsewhere;
+  EXPECT_EQ(room->randomUnlockedAvatar(), 41);
+  EXPECT_EQ(upcoming->obtainMethod, ObtainMethod::CHEST);
+}
